The layout of an echo message is spelled out as bare numbers in both the code that builds requests and the code that parses replies. The field positions, the 8-byte minimum and the byte order of the identifier and sequence number are each written out in more than one place. The count of data bytes to clear is a literal that does not follow kEchoRequestLength. State the layout once and have builders and parsers rely on it, so that the two directions cannot drift apart. The bytes sent and the replies accepted or rejected must stay exactly as they are.

The file knows one message layout but states it several times. fillEchoRequest writes bytes 0 to 7 by index and then clears 4 bytes from offset 8. echoFields reads the identifier from bytes 4 and 5 and the sequence number from bytes 6 and 7. buildEchoRequest stores the checksum at packet + 2, and parseReply, parseEchoReply and parseReply6 each carry their own literal 8 for the shortest acceptable message. None of these numbers is wrong today, but nothing in the code ties them together.

The weakest link is the memset in fillEchoRequest. Its 8 and 4 add up to the 12 of kEchoRequestLength, yet the function never mentions that constant, while buildEchoRequest passes it to inetChecksum. If the request ever grew, the checksum would cover the new bytes but fillEchoRequest would leave them holding whatever the caller's buffer contained. Clearing kEchoRequestLength bytes first and then writing the non-zero fields removes that dependency, and it also makes the separate zero writes to bytes 1, 2 and 3 unnecessary.

For the rest, I want named offsets for the type, checksum, identifier and sequence number, plus one name for the 8 bytes that precede the data. A static_assert that a request is at least that long makes the relation between the two lengths explicit. These constants belong in the anonymous namespace: they describe how this file does its work, and callers only need the functions and kEchoRequestLength, which the header already gives them.

A struct overlaid on the packet looks like the obvious alternative, but it suits this message badly. The identifier and sequence number go least significant byte first regardless of the machine, so USHORT members would hold the right value only on a little-endian host. The buffer may also be unaligned, so I would have to copy the struct in and out anyway. A small pair of functions, one storing and one loading a 16-bit field byte by byte, keeps the present byte order and puts its two halves next to each other.

The checksum must not go through that pair. inetChecksum reads words in the machine's order, and its result is correct on the wire only when it is stored back in the same order. The memcpy in buildEchoRequest does exactly that, so it stays and only its literal 2 gets a name. The order of work there matters too: the sum has to be taken while the checksum field is zero, and clearing the whole packet at the start of fillEchoRequest still guarantees this.

On the parsing side, parseEchoReply and parseReply6 make the same test with a different type constant, so one predicate that takes the expected type can serve both. It has to compare the length before it looks at the type byte, as the present conditions do, because a length of 0 must not lead to a read. parseEchoReply still verifies the checksum afterwards and parseReply6 still does not, since the system has already verified the ICMPv6 sum. The predicate therefore covers length and type and leaves the checksum to parseEchoReply.

Take a request with type 8, identifier 0x1234 and sequence number 1. The present lines write 08 00 00 00 34 12 01 00 followed by four zero bytes, and then the checksum goes into bytes 2 and 3. The new lines clear all 12 bytes, set byte 0 to 08, and store 34 12 at offset 4 and 01 00 at offset 6. The 12 bytes are identical before the sum is taken, so the checksum is identical as well.

For a reply, take a datagram whose first byte is 0x45, which gives a headerLength of 20. With a length of 27, both the present and the new comparison find 27 below 28 and return nothing. With a length of 28, both pass the remaining 8 bytes to parseEchoReply, where 8 is just long enough, and the type and the checksum decide. In parseReply the literal becomes the named length, while the way headerLength is computed is left alone.

Callers should notice nothing, because no signature changes and each input gives the result it gives now. The tests should pin that down at the boundaries: a request built into a buffer prefilled with 0xFF, to show that every byte is written, messages of 7 and 8 bytes, and a message of sufficient length with the wrong type for each protocol. Parsing back an identifier whose two bytes differ, such as 0x1234, would expose a swapped byte order. The comment at the top also needs rewording, because it speaks of a layout shared by the builders alone.

@@ -1,8 +1,8 @@
 /*
- * Builds echo requests and takes the identifier and sequence number back out of replies. Both
- * builders share one layout, and only the IPv4 one adds a checksum. On the way back, parseReply
- * steps over the IPv4 header and hands the rest to parseEchoReply, which checks length, type and
- * checksum before the fields are read.
+ * Builds echo requests and takes the identifier and sequence number back out of replies. Builders
+ * and parsers share one layout, given by the offsets below, and only the IPv4 builder adds a
+ * checksum. On the way back, parseReply steps over the IPv4 header and hands the rest to
+ * parseEchoReply, which checks length, type and checksum before the fields are read.
  */
 #include "icmp.h"
 
@@ -32,21 +32,40 @@
 
 namespace {
 
+// Where the fields of an echo message start: the same in requests and replies, ICMP and ICMPv6.
+constexpr int kTypeOffset = 0;
+constexpr int kChecksumOffset = 2;
+constexpr int kIdOffset = 4;
+constexpr int kSeqOffset = 6;
+// The fields end here and the data bytes begin.
+constexpr int kEchoHeaderLength = 8;
+static_assert(kEchoRequestLength >= kEchoHeaderLength);
+
+// The identifier and sequence number go least significant byte first, whatever the machine's order.
+void storeField(unsigned char* field, USHORT value) {
+  field[0] = static_cast<unsigned char>(value & 0xFFu);
+  field[1] = static_cast<unsigned char>(value >> 8);
+}
+
+USHORT loadField(const unsigned char* field) {
+  return static_cast<USHORT>(field[0] | field[1] << 8);
+}
+
 void fillEchoRequest(unsigned char* packet, BYTE type, USHORT id, USHORT seq) {
-  packet[0] = type;
-  packet[1] = 0;
-  packet[2] = 0;
-  packet[3] = 0;
-  packet[4] = static_cast<unsigned char>(id & 0xFFu);
-  packet[5] = static_cast<unsigned char>(id >> 8);
-  packet[6] = static_cast<unsigned char>(seq & 0xFFu);
-  packet[7] = static_cast<unsigned char>(seq >> 8);
-  std::memset(packet + 8, 0, 4);
+  // The code, the checksum field and the data bytes stay zero.
+  std::memset(packet, 0, kEchoRequestLength);
+  packet[kTypeOffset] = type;
+  storeField(packet + kIdOffset, id);
+  storeField(packet + kSeqOffset, seq);
+}
+
+// Whether the message holds all the fields and is of the given type. The checksum is not looked at.
+bool isEchoMessage(const unsigned char* icmp, int length, BYTE type) {
+  return length >= kEchoHeaderLength && icmp[kTypeOffset] == type;
 }
 
 EchoReply echoFields(const unsigned char* icmp) {
-  return EchoReply{static_cast<USHORT>(icmp[4] | icmp[5] << 8),
-                   static_cast<USHORT>(icmp[6] | icmp[7] << 8)};
+  return EchoReply{loadField(icmp + kIdOffset), loadField(icmp + kSeqOffset)};
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   fillEchoRequest(packet, kIcmpEchoRequest, id, seq);
   // The sum is taken while the checksum field is still zero, then stored into it.
   const USHORT checksum = inetChecksum(packet, kEchoRequestLength);
-  std::memcpy(packet + 2, &checksum, sizeof checksum);
+  std::memcpy(packet + kChecksumOffset, &checksum, sizeof checksum);
 }
 
 void buildEchoRequest6(unsigned char* packet, USHORT id, USHORT seq) {
@@ -66,12 +85,12 @@
   if (length < 1) return std::nullopt;
   // The low four bits count 32-bit words: 0x45 gives 20 bytes, so the datagram needs at least 28.
   const int headerLength = 4 * (datagram[0] & 0x0F);
-  if (length < headerLength + 8) return std::nullopt;
+  if (length < headerLength + kEchoHeaderLength) return std::nullopt;
   return parseEchoReply(datagram + headerLength, length - headerLength);
 }
 
 std::optional<EchoReply> parseEchoReply(const unsigned char* icmp, int length) {
-  if (length < 8 || icmp[0] != kIcmpEchoReply) return std::nullopt;
+  if (!isEchoMessage(icmp, length, kIcmpEchoReply)) return std::nullopt;
   // A message with its checksum in place sums to zero. A damaged reply, or
   // one cut short by the receive buffer, cannot be trusted to be ours.
   if (inetChecksum(icmp, length) != 0) return std::nullopt;
@@ -79,6 +98,6 @@
 }
 
 std::optional<EchoReply> parseReply6(const unsigned char* icmp, int length) {
-  if (length < 8 || icmp[0] != kIcmp6EchoReply) return std::nullopt;
+  if (!isEchoMessage(icmp, length, kIcmp6EchoReply)) return std::nullopt;
   return echoFields(icmp);
 }
